Transliterating a whole text and transliterating its characters one by one follow different rules. Han, kana, Hangul, Bopomofo and Yi get no Latin form as single characters, but the same characters inside a whole text are given a guessed reading, which misleads more than a "?". Conversely, one leftover mark or invisible character makes a whole text fail, though alone it may be written as nothing.

Make the two agree: text holding any such script yields no transliteration, and leftover marks and invisible characters are omitted, including when one character's transliteration leaves them beside ASCII. Empty results, controls and other non-ASCII leftovers must still yield nothing.

There are two entry points here, and they disagree about what has an ASCII form. AsciiFormOf first asks HasNoLatinForm, and only if that is false does it transliterate the character. TransliterateToAscii has no such check: it converts the UTF-8 to a UnicodeString, hands it to ICU and tests the output with IsPrintableAscii. So the rule about scripts whose reading depends on the language protects only the single-character path. The header states that rule for the component as a whole, and gives Mandarin readings of Japanese text as the reason, so the whole-text path is the one that is wrong.

The second disagreement goes the other way. AsciiFormOf returns kDropped when a character has no form and IsDroppable is true for it, which covers marks, default-ignorable characters and emoji modifiers. TransliterateToAscii knows nothing of this. If ICU leaves a single variation selector in its output, that character's UTF-8 bytes are all above 0x7F, IsPrintableAscii returns false and the entire transliteration is lost.

Take "Москва 東京". At present nothing stops the Han characters from reaching ICU, and the result is probably "Moskva dong jing", a Mandarin reading of what may well be a Japanese name. With the script rule applied to the input, TransliterateToAscii returns std::nullopt. "Москва" alone holds no character from those scripts, so it still goes to ICU and comes back as "Moskva". The other example is the keycap sequence of the digit 1, U+FE0F and U+20E3. ICU most likely leaves the last two alone, in which case the present code returns std::nullopt. The new code omits both, because they are marks, and returns "1". That matches the characters taken singly: a form for the digit and kDropped for the other two.

I want one internal function, AsciiOf, that both entry points call, so that the rules cannot drift apart again. It takes a UnicodeString, refuses it if any code point satisfies HasNoLatinForm, runs the thread's transliterator and filters the output. The script check has to look at the input. After ICU has run, a guessed reading is ordinary Latin text and cannot be told apart from a legitimate result. An ICU filter in the transliterator's ID could also keep those scripts away from the rules, but it would repeat the script list in another syntax beside HasNoLatinForm, and I prefer a single list.

Droppable characters, on the other hand, have to be handled in the output. Removing marks beforehand would take away context that the transliterator may use, and some marks carry a reading of their own, such as vowel signs. So ICU sees the text intact, and PrintableAscii then decides about what is left: a code point from 0x20 up to but not including 0x7F is kept, a droppable one is skipped, and anything else rejects the text. The bounds are the same as in IsPrintableAscii, but the loop has to run over code points rather than bytes, since IsDroppable needs the character itself. That makes IsPrintableAscii redundant.

The remaining failures keep their meaning. A control character such as a tab is below 0x20 and is neither a mark nor default-ignorable, so it still rejects the text. An emoji that ICU leaves in place is rejected too, with or without a skin-tone modifier after it. Text made only of droppable characters ends up empty after the filter, and an empty result is still std::nullopt, which fits what the header promises.

AsciiFormOf becomes simpler, because the script check now sits inside AsciiOf and the detour through a UTF-8 string is unnecessary. A Han character gets std::nullopt there, fails IsDroppable and is kNone as before. A joiner that ICU leaves alone or deletes gives an empty result, then kDropped. There is one difference: if the transliteration of a single character leaves a mark beside printable ASCII, the character now gets kForm with the ASCII part instead of falling through. That is the same rule applied consistently, and I expect it to be rare. A lone surrogate is no longer turned into U+FFFD on the way, but it is not droppable either, so it should still end as kNone.

Signatures stay the same, so nfo_text.cpp, which uses both functions, needs no change to compile. It assigns the result of TransliterateToAscii to slot.value, and an empty optional is already a possible value there. What it does for such a slot still has to be checked; probably it falls back to the single-character forms, which is where a "?" for Han text would come from.

Tests should pin down that TransliterateToAscii gives nothing for Han, kana and Hangul, both alone and mixed with Cyrillic, and that "Москва" still gives "Moskva". The keycap sequence should give "1", a lone U+200D should give nothing, and a text with a tab should still be refused. For AsciiFormOf, a Han character should stay kNone and U+FE0F should stay kDropped.

@@ -24,14 +24,6 @@
   return transliterator.get();
 }
 
-bool IsPrintableAscii(const std::string& text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x7F || byte < 0x20) return false;
-  }
-  return true;
-}
-
 // Scripts whose readings depend on the language the text is in.
 bool HasNoLatinForm(char32_t ch) {
   UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +41,14 @@
   }
 }
 
+// Whether any character of text is of a script that HasNoLatinForm() names.
+bool HoldsNoLatinForm(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (HasNoLatinForm(static_cast<char32_t>(text.char32At(i)))) return true;
+  }
+  return false;
+}
+
 // A combining mark, a default-ignorable character (joiners, variation selectors) or an emoji skin-tone
 // modifier: it adds to the character before it rather than standing alone.
 bool IsDroppable(char32_t ch) {
@@ -58,25 +58,43 @@
          u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
 }
 
+// Transliterated text without the droppable characters that ICU left in it; or nothing when that is empty
+// or holds another character that is not printable ASCII.
+std::optional<std::string> PrintableAscii(const icu::UnicodeString& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else if (!IsDroppable(static_cast<char32_t>(c))) {
+      return std::nullopt;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The one set of rules for a single character and for a whole text. The scripts are checked before ICU
+// runs: afterwards a guessed reading looks like any other Latin text. Marks are dropped only after it, as
+// they may change how ICU reads the characters around them.
+std::optional<std::string> AsciiOf(icu::UnicodeString text) {
+  if (HoldsNoLatinForm(text)) return std::nullopt;
+  icu::Transliterator* transliterator = ThreadTransliterator();
+  if (transliterator == nullptr) return std::nullopt;
+  transliterator->transliterate(text);
+  return PrintableAscii(text);
+}
+
 }  // namespace
 
 std::optional<std::string> TransliterateToAscii(std::string_view utf8) {
-  icu::Transliterator* transliterator = ThreadTransliterator();
-  if (transliterator == nullptr) return std::nullopt;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  transliterator->transliterate(text);
-  std::string out;
-  text.toUTF8String(out);
-  if (out.empty() || !IsPrintableAscii(out)) return std::nullopt;
-  return out;
+  return AsciiOf(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
 }
 
 AsciiForm AsciiFormOf(char32_t ch) {
-  if (!HasNoLatinForm(ch)) {
-    std::string utf8;
-    icu::UnicodeString(static_cast<UChar32>(ch)).toUTF8String(utf8);
-    if (auto form = TransliterateToAscii(utf8)) return {AsciiFormKind::kForm, std::move(*form)};
+  if (auto form = AsciiOf(icu::UnicodeString(static_cast<UChar32>(ch)))) {
+    return {AsciiFormKind::kForm, std::move(*form)};
   }
   if (IsDroppable(ch)) return {AsciiFormKind::kDropped, {}};
   return {AsciiFormKind::kNone, {}};
